The inner stack tests check that a covered invoice list page stops its load when another list opens on top of it. They say nothing about a page that leaves the stack while its list is still loading, either because the user goes back from it or because the depth limit drops it. If such a load lived on, a stalled backend would keep a connection and a waiting thread busy for a page that is gone. Cover both ways of leaving: the held connection closes, no waiting thread stays busy, and a list opened afterwards loads normally.

The class comment of TestInnerStack promises two things: how deep the stack gets, and what becomes of the work of the pages it covers. The slots match that promise. keepsTheFirstPageAndTheNineLatest is about depth, and newListStopsTheCoveredPagesLoad is about a page that stays in the stack underneath another one. Neither name covers a page that is removed while its request is still open.

That gap matters because a removed page is the worse case. A covered page can come back and show a retry view, so a mistake there has a chance of being noticed. A page that is destroyed shows nothing, and a download that survived it would only cost a connection and a thread of OffThread::waitingPool(), out of the user's sight. With a backend that trickles bytes forever, that cost would never end.

There are two ways for a page to leave. The user goes back from it, or a push beyond the depth limit removes the oldest page above the first. The navigator's own contract says that a page dropped at the limit ends its work as its back arrow would, so both should have the same result. That makes them two rows of one data-driven test, not two separate functions.

The difficulty is the backend. The existing test builds its handler inside the test function: it counts the requests, answers most of them at once, and holds one open by sending a first invoice and then blanks until sink.write fails. That failure sets heldClosed, which is the evidence I need as well. Copying some thirty lines of chunked reply into a second function would leave two versions of a subtle piece, including the remark on why the content type carries a charset.

So I move the handler into a function in the anonymous namespace, holdListRequest, which takes the server and the number of the request to hold. It returns a shared ListRequests with the two values the tests read, count and heldClosed. The handler captures the shared pointer by value, exactly as it captures the two separate shared pointers today. This matters because the server belongs to _screen and goes away in cleanup(), after the test function has returned, so the handler must not refer to locals.

I considered HeldReply from the recording server's support code, and RecordingServer::hang. HeldReply leaves the request unanswered until the test releases it, and hang answers only when the server stops. Neither gives the test a way to tell that the client closed the connection while the reply was open. The trickling reply does, because it keeps writing and sees the write fail. That observation is the point of the new test, so the existing handler is the right one to share.

The existing test must behave the same with the shared function. With held equal to 1, request 1 gets the open reply and request 2 gets "[" plus two invoices plus "]", so the new list shows held + 1, which is two rows. With held equal to 2, request 1 gets one invoice, request 2 is held, and request 3 gets three invoices. Those numbers come from the same std::min(request, 3) loop before and after the move. The three assertions that read the counters only change in how they reach them, through requests->count and requests->heldClosed.

For the new test, the held request is number 1. The test opens home, clicks facturation, waits for the count to reach 1 and checks that rowsShown() is -1, which means that the table is not shown. It also checks that heldClosed is still false at that moment. Without that check, a reply that broke off by itself at the start could pass for a load that was stopped.

In the row for going back, I call inner->pop() and verify that it returns true, and the depth is then 1. I then wait for the side bar to select tallyvane again. This wait is necessary and not decoration: a click on a selected entry does nothing, so if the side bar still had facturation selected, the later click would open no page and the test would fail for the wrong reason.

In the row for the depth limit, the arithmetic deserves care. After home and the list, the depth is 2. Eight more clicks, alternating parametres and tallyvane, bring it to 10, and the list must still be in the stack, which routeOf(leaving) confirms. The next click, on parametres, goes over the limit. The oldest page above the first is the list, so it is dropped and the depth stays at 10. The eighth click lands on tallyvane, so that last click does hit an unselected entry.

I do not claim in this row at which moment the connection closes. The load may already stop when the first settings page covers the list, or only when the page is dropped; the navigator's contract promises the second at the latest. The test therefore asserts the end result after the drop. Asserting that the connection is still open while the page is covered would pin down behaviour that nothing here promises.

After either way of leaving, the checks are common. The QPointer to the page becomes null, heldClosed becomes true, and the waiting pool has no active thread. All three use the QTRY macros, since the page is probably deleted through the event loop and the server only notices the closed connection at one of its next writes, which are 20 milliseconds apart. A plain comparison would be a race.

Finally the test opens the list again. This is request 2, so the page must show two rows, and the total count must be exactly 2. That rules out a late retry on behalf of the page that left, and it shows that the stopped load does not harm the next one. If the new page somehow showed the held reply's data, it could not reach two rows, because that reply contains one invoice followed by blanks.

Nothing outside the test changes, and none of the existing checks is loosened. The class comment has to mention the pages that leave the stack, since it would otherwise describe less than the class tests. The risk I still see is whether the list page ever refuses to be dropped while covered. The default answer of canBeDropped is true, and a loading list holds no work for the user to decide on, so it probably does not; the depth-limit row would show it at once if it did.

@@ -27,104 +27,20 @@
     {.id = "f3", .numero = "3", .origine = "MOOV"},
 };
 
-} // namespace
-
-// The main page's inner stack through a day of side-bar clicks: how deep it gets, and what becomes of the
-// work of the pages it covers.
-class TestInnerStack : public QObject
-{
-    Q_OBJECT
-private Q_SLOTS:
-    void init();
-    void cleanup();
-    void keepsTheFirstPageAndTheNineLatest();
-    void newListStopsTheCoveredPagesLoad_data();
-    void newListStopsTheCoveredPagesLoad();
-
-private:
-    // Clicks the entry and waits for the side bar to select it (a click on the selected entry does nothing).
-    void click(SideBarEntry entry);
-    QWidget *page() const { return _screen->page(); }
-    template<class T>
-    T *shown(const QString &name) const
-    {
-        return findByAccessibleName<T>(page(), name);
-    }
-    int rowsShown() const;
-
-    std::unique_ptr<ScreenTest> _screen;
+// What the backend saw of the requests to its list of invoices.
+struct ListRequests
+{
+    std::atomic_int count = 0;
+    std::atomic_bool heldClosed = false; // whether the client closed the connection of the held reply
 };
 
-void TestInnerStack::init()
-{
-    _screen = std::make_unique<ScreenTest>();
-}
-
-void TestInnerStack::cleanup()
-{
-    _screen.reset();
-}
-
-void TestInnerStack::click(SideBarEntry entry)
-{
-    SideBar *sideBar = _screen->mainPage()->sideBar();
-    QTest::mouseClick(sideBar->items().at(entry), Qt::LeftButton);
-    QTRY_COMPARE(sideBar->selection().itemIndex, std::optional<int>(entry));
-}
-
-int TestInnerStack::rowsShown() const
-{
-    const auto *table = page()->findChild<QWidget *>(QStringLiteral("invoiceTable"));
-    if (!table || !table->isVisible())
-        return -1;
-    return page()->findChild<QAbstractItemView *>(QStringLiteral("invoiceTable"))->model()->rowCount();
-}
-
-void TestInnerStack::keepsTheFirstPageAndTheNineLatest()
-{
-    _screen->open("home");
-    Navigator *inner = _screen->inner();
-    QList<QPointer<QWidget>> pages{inner->currentPage()};
-    for (int clicks = 1; clicks <= 10; ++clicks) {
-        click(clicks % 2 ? parametres : tallyvane);
-        pages.append(inner->currentPage());
-    }
-    // Eleven pages opened: the first and the nine latest are kept, the oldest above the first is gone.
-    const QStringList nineLatest{"home", "settings", "home", "settings", "home", "settings", "home", "settings",
-                                 "home"};
-    QCOMPARE(inner->routeNames(), QStringList{"home"} + nineLatest);
-    QTRY_VERIFY(!pages.at(1));
-    QCOMPARE(_screen->mainPage()->sideBar()->selection().itemIndex, std::optional<int>(tallyvane));
-
-    // "Retour" walks back through the nine latest and ends on the first.
-    for (int back = 9; back >= 1; --back) {
-        QCOMPARE(page(), pages.at(back + 1).data());
-        auto *retour = shown<QToolButton>("Retour");
-        QVERIFY2(retour, qPrintable(QString::number(back)));
-        QTest::mouseClick(retour, Qt::LeftButton);
-    }
-    QCOMPARE(inner->depth(), 1);
-    QCOMPARE(page(), pages.first().data());
-    QVERIFY(!shown<QToolButton>("Retour"));
-}
-
-void TestInnerStack::newListStopsTheCoveredPagesLoad_data()
-{
-    QTest::addColumn<bool>("listFirst"); // whether the covered page showed a list before its load was held
-    QTest::newRow("its first load: the retry view") << false;
-    QTest::newRow("a search after a list: the list as it was") << true;
-}
-
-// A page the side bar covers while its list is loading from a backend that holds the reply open: a list
-// opened on top loads at once, the covered load stops, and the page, uncovered, shows something that ends.
-void TestInnerStack::newListStopsTheCoveredPagesLoad()
-{
-    QFETCH(bool, listFirst);
-    const int held = listFirst ? 2 : 1; // which request to the list the backend holds open
-    auto requests = std::make_shared<std::atomic_int>(0);
-    auto heldClosed = std::make_shared<std::atomic_bool>(false);
-    _screen->server().on("GET", "/api/v1/factures", [=](const httplib::Request &, httplib::Response &response) {
-        const int request = ++*requests;
+// Answers the requests to the list of invoices, but holds the reply to the `held`-th one open for as long as
+// the client listens. The handler shares what it returns: the server outlives the test function.
+std::shared_ptr<ListRequests> holdListRequest(RecordingServer &server, int held)
+{
+    auto seen = std::make_shared<ListRequests>();
+    server.on("GET", "/api/v1/factures", [=](const httplib::Request &, httplib::Response &response) {
+        const int request = ++seen->count;
         if (request != held) {
             // The n-th request gets the n first invoices: which load a page shows can be told apart.
             std::string list = "[";
@@ -141,12 +57,112 @@
             if (offset != 0)
                 std::this_thread::sleep_for(std::chrono::milliseconds(20));
             if (!sink.write(piece.data(), piece.size())) {
-                *heldClosed = true;
+                seen->heldClosed = true;
                 return false;
             }
             return true;
         });
     });
+    return seen;
+}
+
+} // namespace
+
+// The main page's inner stack through a day of side-bar clicks: how deep it gets, and what becomes of the
+// work of the pages it covers and of those that leave it.
+class TestInnerStack : public QObject
+{
+    Q_OBJECT
+private Q_SLOTS:
+    void init();
+    void cleanup();
+    void keepsTheFirstPageAndTheNineLatest();
+    void newListStopsTheCoveredPagesLoad_data();
+    void newListStopsTheCoveredPagesLoad();
+    void leavingPageStopsItsLoad_data();
+    void leavingPageStopsItsLoad();
+
+private:
+    // Clicks the entry and waits for the side bar to select it (a click on the selected entry does nothing).
+    void click(SideBarEntry entry);
+    QWidget *page() const { return _screen->page(); }
+    template<class T>
+    T *shown(const QString &name) const
+    {
+        return findByAccessibleName<T>(page(), name);
+    }
+    int rowsShown() const;
+
+    std::unique_ptr<ScreenTest> _screen;
+};
+
+void TestInnerStack::init()
+{
+    _screen = std::make_unique<ScreenTest>();
+}
+
+void TestInnerStack::cleanup()
+{
+    _screen.reset();
+}
+
+void TestInnerStack::click(SideBarEntry entry)
+{
+    SideBar *sideBar = _screen->mainPage()->sideBar();
+    QTest::mouseClick(sideBar->items().at(entry), Qt::LeftButton);
+    QTRY_COMPARE(sideBar->selection().itemIndex, std::optional<int>(entry));
+}
+
+int TestInnerStack::rowsShown() const
+{
+    const auto *table = page()->findChild<QWidget *>(QStringLiteral("invoiceTable"));
+    if (!table || !table->isVisible())
+        return -1;
+    return page()->findChild<QAbstractItemView *>(QStringLiteral("invoiceTable"))->model()->rowCount();
+}
+
+void TestInnerStack::keepsTheFirstPageAndTheNineLatest()
+{
+    _screen->open("home");
+    Navigator *inner = _screen->inner();
+    QList<QPointer<QWidget>> pages{inner->currentPage()};
+    for (int clicks = 1; clicks <= 10; ++clicks) {
+        click(clicks % 2 ? parametres : tallyvane);
+        pages.append(inner->currentPage());
+    }
+    // Eleven pages opened: the first and the nine latest are kept, the oldest above the first is gone.
+    const QStringList nineLatest{"home", "settings", "home", "settings", "home", "settings", "home", "settings",
+                                 "home"};
+    QCOMPARE(inner->routeNames(), QStringList{"home"} + nineLatest);
+    QTRY_VERIFY(!pages.at(1));
+    QCOMPARE(_screen->mainPage()->sideBar()->selection().itemIndex, std::optional<int>(tallyvane));
+
+    // "Retour" walks back through the nine latest and ends on the first.
+    for (int back = 9; back >= 1; --back) {
+        QCOMPARE(page(), pages.at(back + 1).data());
+        auto *retour = shown<QToolButton>("Retour");
+        QVERIFY2(retour, qPrintable(QString::number(back)));
+        QTest::mouseClick(retour, Qt::LeftButton);
+    }
+    QCOMPARE(inner->depth(), 1);
+    QCOMPARE(page(), pages.first().data());
+    QVERIFY(!shown<QToolButton>("Retour"));
+}
+
+void TestInnerStack::newListStopsTheCoveredPagesLoad_data()
+{
+    QTest::addColumn<bool>("listFirst"); // whether the covered page showed a list before its load was held
+    QTest::newRow("its first load: the retry view") << false;
+    QTest::newRow("a search after a list: the list as it was") << true;
+}
+
+// A page the side bar covers while its list is loading from a backend that holds the reply open: a list
+// opened on top loads at once, the covered load stops, and the page, uncovered, shows something that ends.
+void TestInnerStack::newListStopsTheCoveredPagesLoad()
+{
+    QFETCH(bool, listFirst);
+    const int held = listFirst ? 2 : 1; // which request to the list the backend holds open
+    const auto requests = holdListRequest(_screen->server(), held);
 
     _screen->open("home");
     click(facturation);
@@ -156,14 +172,14 @@
         QTest::keyClicks(shown<QLineEdit>("Type de facture"), "sms");
         QTest::mouseClick(shown<QPushButton>("rechercher"), Qt::LeftButton);
     }
-    QTRY_COMPARE(requests->load(), held);
+    QTRY_COMPARE(requests->count.load(), held);
     QCOMPARE(rowsShown(), -1); // loading
 
     click(parametres);
     click(facturation);
     // The new list does not wait for the held one: it comes, and the held reply's connection is closed.
     QTRY_COMPARE(rowsShown(), held + 1);
-    QTRY_VERIFY(heldClosed->load());
+    QTRY_VERIFY(requests->heldClosed.load());
     QTRY_COMPARE(OffThread::waitingPool().activeThreadCount(), 0);
     // Whatever the covered page shows now, it takes no focus from the page on top.
     QVERIFY(!covered->isAncestorOf(QApplication::focusWidget()));
@@ -179,7 +195,50 @@
         QTest::mouseClick(shown<QPushButton>("Réesayez"), Qt::LeftButton);
         QTRY_COMPARE(rowsShown(), 3);
     }
-    QCOMPARE(requests->load(), 3);
+    QCOMPARE(requests->count.load(), 3);
+}
+
+void TestInnerStack::leavingPageStopsItsLoad_data()
+{
+    QTest::addColumn<bool>("dropped"); // whether the depth limit drops the page, or the user goes back from it
+    QTest::newRow("gone back from") << false;
+    QTest::newRow("dropped at the depth limit") << true;
+}
+
+// A page that leaves the stack while the backend holds its list open: its load ends with it, and a list opened
+// later loads as if the first had never been.
+void TestInnerStack::leavingPageStopsItsLoad()
+{
+    QFETCH(bool, dropped);
+    const auto requests = holdListRequest(_screen->server(), 1);
+    _screen->open("home");
+    Navigator *inner = _screen->inner();
+    click(facturation);
+    QPointer<QWidget> leaving = page();
+    QTRY_COMPARE(requests->count.load(), 1);
+    QCOMPARE(rowsShown(), -1); // loading
+    QVERIFY(!requests->heldClosed.load());
+
+    if (dropped) {
+        // Eight more pages fill the stack's ten; the next one drops the oldest above the first, the list.
+        for (int clicks = 1; clicks <= 8; ++clicks)
+            click(clicks % 2 ? parametres : tallyvane);
+        QVERIFY(inner->routeOf(leaving));
+        click(parametres);
+        QCOMPARE(inner->depth(), 10);
+    } else {
+        QVERIFY(inner->pop());
+        QCOMPARE(inner->depth(), 1);
+        // The entry can be clicked again once the side bar has left it.
+        QTRY_COMPARE(_screen->mainPage()->sideBar()->selection().itemIndex, std::optional<int>(tallyvane));
+    }
+    QTRY_VERIFY(!leaving);
+    QTRY_VERIFY(requests->heldClosed.load());
+    QTRY_COMPARE(OffThread::waitingPool().activeThreadCount(), 0);
+
+    click(facturation);
+    QTRY_COMPARE(rowsShown(), 2);
+    QCOMPARE(requests->count.load(), 2);
 }
 
 QTEST_MAIN(TestInnerStack)
